The viewer state tests accept behaviour that breaks the viewer's own rules. The switch table tries the register and unregister letters in one case each. The lower-case deletion path would pass even if folder names were matched case-sensitively, because another file keeps that folder alive. Registering the same type twice, saving settings over earlier ones and loading a file after a failed load are not checked. Nor is a -T run from command line to deletion. Please cover these cases, and what unregistering and deleting must leave in place, without weakening any existing check or touching the viewer itself.

The weakness that matters most is in the deletion checks. The comment there says that device paths compare without regard to case, and the check deletes `\temp\$zziptmp$2\b.txt` in lower case. Afterwards it only asserts that `c.txt` still exists. That folder has a second file in it, so it stays whether or not the lower-case name is recognised as an extraction folder. The check proves that the file can be reached through a lower-case path, but it says nothing about the folder comparison.

The fix is to carry the same scenario one step further. Under the present lines, deleting `b.txt` leaves `$ZZipTmp$2` with `c.txt` in it, and the scenario stops there. Under the new lines, `\temp\$zziptmp$2\c.txt` is deleted next, the folder is then empty, and `$ZZipTmp$2` must be gone. A case-sensitive match against `\Temp` or `$ZZipTmp$` passes the present check and fails the new one. I also assert that `b.txt` and `d.txt` themselves are gone, since today only the success of the call speaks for that.

The rule for removing a folder has two halves besides emptiness: the name has to be that of an extraction folder, and the folder has to lie under `\Temp`. The present check with `\Other\d.txt` fails both halves at once, so an implementation that tests only one of them still passes. I want one case for each half: `$ZZipTmp$3` inside an ordinary folder, and an ordinary folder `Notes` inside `\Temp`. Each holds a single file, so it is empty after the deletion, and each must still be there.

The placement of the first of these files needs care. Putting `$ZZipTmp$3` under `Other` looks natural, but then `Other` is no longer empty once `d.txt` is deleted. The existing assertion that `Other` survives would be weakened without anyone noticing. I therefore give the new file a folder of its own, `Archive`, and leave `Other` with its single file.

In the command-line table, `-I` appears only in upper case and `-u` only in lower case, although the parser accepts either case of the letter. Only the `-t` switch is tried both ways, and only `-t` is tried without an argument. I add the opposite case for the other two switches, their forms with no blank before the argument, and bare `-i` and `-U`. For example, no row today requires `-U Key` to be recognised, and the new row demands `Unregister` with the argument `Key`.

One more row joins two rules that are so far exercised separately. `-T"\Temp\x y.txt"` runs straight into a quoted path with a blank inside it, and it must give `ViewThenDelete` with the path `\Temp\x y.txt`. These all belong in the existing table, because its loop already compares both the action and the argument and traces the line that fails. A separate test would only repeat that loop.

For registration, the present scenario goes from registering directly to unregistering. It does not show what a second registration of the same type does, nor what unregistering leaves alone. An `unregisterViewer` that deletes the whole type key would satisfy the check that the `Viewer` key no longer opens. That would be a harmful mistake, because the type key can hold values that do not belong to the viewer.

So before unregistering I register `txt` again with a different program path and expect `Library` to hold the new path, with `Visible` still zero. I then register a second type, `log`, and store a `Description` value in the `txt` key itself through `registry::writeString`. After unregistering `txt`, its `Viewer` key must be gone, while the description and the `log` registration must both read back as written.

The settings scenario saves once, and each value it saves differs from the default. It cannot reveal a save that writes only the settings that differ from the defaults and so leaves stale data in the registry. With such a save, turning wrapping off after it has been on would leave `WrapMode` at 1, and the next load would return `wrap` as true. Saving `FitToWindow` and `wrap = false` over the earlier values exposes this, and loading has to return exactly those values.

The same second save is a good place for the boundary of the font name. The first save uses 40 characters, which come back cut to `kMaxFontName`, and that constant is 32. A name of exactly 32 characters must come back whole, which catches a limit that is off by one because of a terminating zero. A third save with `Arial` then checks that a short name replaces a long one completely.

In the buffer test, the failed load of `\missing.txt` is the last use of the buffer. The viewer keeps one buffer for successive files, so a failure should not affect the file after it. I load `\big.txt` again after the failure and compare the whole content, not only the size of 5000. I do not assert what `bytes()` returns directly after a failed load, because the interface makes no promise about it.

The pieces of the `-T` switch are tested one by one, but nothing joins them, and the joins are where they can disagree. The file is opened without sharing, so a handle left open after loading would probably make the deletion fail. The loaded bytes also have to outlive the file, since it is deleted after viewing. A new test parses the line, loads the parsed argument, checks that loading left the file in place, deletes it, and then expects the folder to be gone and the buffer still to hold `hello`.

I considered testing a settings key that holds only some of the values, and a deletion inside a subfolder of an extraction folder. The interface does not say what should happen in either case, so an assertion there would fix my own guess as a requirement. The cases I keep follow from the rules stated in the comments and headers, and I expect them to hold without any change to the viewer. If one of them fails, that points to a defect in the viewer, and the check should not be relaxed to hide it.

@@ -39,6 +39,13 @@
         {u"-t", CommandAction::None, u""},
         {u"-I Software\\Types\\txt", CommandAction::Register, u"Software\\Types\\txt"},
         {u"-u  Key", CommandAction::Unregister, u"Key"},
+        {u"-i Key", CommandAction::Register, u"Key"},
+        {u"-IKey", CommandAction::Register, u"Key"},
+        {u"-U Key", CommandAction::Unregister, u"Key"},
+        {u"-uKey", CommandAction::Unregister, u"Key"},
+        {u"-T\"\\Temp\\x y.txt\"", CommandAction::ViewThenDelete, u"\\Temp\\x y.txt"},
+        {u"-i", CommandAction::None, u""},
+        {u"-U", CommandAction::None, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::utf8(c.line));
@@ -57,9 +64,25 @@
     EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, key, u"Library"),
               WString(u"\\Windows\\QuickView.exe"));
     EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine, key, u"Visible"), 0u);
+    // Registering the same type again replaces the program path.
+    ASSERT_TRUE(registerViewer(u"Software\\Types\\txt", u"\\Programs\\Viewer.exe"));
+    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, key, u"Library"),
+              WString(u"\\Programs\\Viewer.exe"));
+    EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine, key, u"Visible"), 0u);
+
+    // A second type and a value of the type key itself, which unregistering must leave alone.
+    ASSERT_TRUE(registerViewer(u"Software\\Types\\log", u"\\Windows\\QuickView.exe"));
+    ASSERT_TRUE(registry::writeString(registry::RootKey::LocalMachine, u"Software\\Types\\txt",
+                                      u"Description", u"Text"));
     ASSERT_TRUE(unregisterViewer(u"Software\\Types\\txt"));
     // Unregistering removes the whole Viewer subkey, so it can no longer be opened.
     EXPECT_FALSE(registry::openKey(registry::RootKey::LocalMachine, key).ok());
+    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine, u"Software\\Types\\txt",
+                                   u"Description"),
+              WString(u"Text"));
+    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine,
+                                   u"Software\\Types\\log\\Viewer", u"Library"),
+              WString(u"\\Windows\\QuickView.exe"));
     // Removing a registration that is not there fails.
     EXPECT_FALSE(unregisterViewer(u"Software\\Missing"));
 }
@@ -91,6 +114,23 @@
     EXPECT_EQ(registry::readDword(registry::RootKey::LocalMachine, u"Software\\Zavro\\FileViewer",
                                   u"WrapMode"),
               1u);
+
+    // Saving again replaces the stored values, also where the new value equals the default. A
+    // face name of exactly kMaxFontName characters is kept whole.
+    settings.fontName = WString(kMaxFontName, u'G');
+    settings.fontSize = -12;
+    settings.startupShrinkMode = ShrinkMode::FitToWindow;
+    settings.wrap = false;
+    ASSERT_TRUE(saveViewerSettings(settings));
+    const ViewerSettings replaced = loadViewerSettings(u"Other", 1);
+    EXPECT_EQ(replaced.fontName, WString(kMaxFontName, u'G'));
+    EXPECT_EQ(replaced.fontSize, -12);
+    EXPECT_EQ(replaced.startupShrinkMode, ShrinkMode::FitToWindow);
+    EXPECT_FALSE(replaced.wrap);
+    // A short name leaves nothing of the longer one behind.
+    settings.fontName = u"Arial";
+    ASSERT_TRUE(saveViewerSettings(settings));
+    EXPECT_EQ(loadViewerSettings(u"Other", 1).fontName, u"Arial");
 }
 
 // Deleting a viewed file removes its folder too, but only when that folder is an extraction folder
@@ -102,6 +142,8 @@
     TestDevice::writeHostFile(temp / "$ZZipTmp$2" / "b.txt", "b");
     TestDevice::writeHostFile(temp / "$ZZipTmp$2" / "c.txt", "c");
     TestDevice::writeHostFile(device.store() / "Other" / "d.txt", "d");
+    TestDevice::writeHostFile(device.store() / "Archive" / "$ZZipTmp$3" / "e.txt", "e");
+    TestDevice::writeHostFile(temp / "Notes" / "f.txt", "f");
     // Marked read-only, so the deletion below shows that the attribute does not stop it.
     ASSERT_TRUE(fs::setAttributes(u"\\Temp\\$ZZipTmp$1\\a.txt", fs::attr::ReadOnly));
 
@@ -109,8 +151,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "$ZZipTmp$1"));  // emptied folder goes too
     // Device paths compare without regard to case. A folder with another file left in it is kept.
     ASSERT_TRUE(deleteViewedFile(u"\\temp\\$zziptmp$2\\b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "$ZZipTmp$2" / "b.txt"));
     EXPECT_TRUE(std::filesystem::exists(temp / "$ZZipTmp$2" / "c.txt"));
+    // With its last file the folder goes as well, though the path is in another case.
+    ASSERT_TRUE(deleteViewedFile(u"\\temp\\$zziptmp$2\\c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "$ZZipTmp$2"));
+    // The name alone or the place alone does not make an extraction folder.
+    ASSERT_TRUE(deleteViewedFile(u"\\Archive\\$ZZipTmp$3\\e.txt"));
+    EXPECT_TRUE(std::filesystem::exists(device.store() / "Archive" / "$ZZipTmp$3"));
+    ASSERT_TRUE(deleteViewedFile(u"\\Temp\\Notes\\f.txt"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "Notes"));
     ASSERT_TRUE(deleteViewedFile(u"\\Other\\d.txt"));
+    EXPECT_FALSE(std::filesystem::exists(device.store() / "Other" / "d.txt"));
     EXPECT_TRUE(std::filesystem::exists(device.store() / "Other"));  // only extraction folders
     // Deleting a file that does not exist reports failure.
     EXPECT_FALSE(deleteViewedFile(u"\\Other\\missing.txt"));
@@ -129,6 +181,11 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.bytes().data()), 5), "hello");
     EXPECT_EQ(buffer.bytes().size(), 5u);
     EXPECT_EQ(buffer.load(u"\\missing.txt"), OpenFailure::NotFound);
+    // The buffer stays usable after a failure, and the next file arrives whole.
+    ASSERT_EQ(buffer.load(u"\\big.txt"), OpenFailure::None);
+    ASSERT_EQ(buffer.bytes().size(), 5000u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.bytes().data()), 5000),
+              std::string(5000, 'x'));
 
     // Access denied with attributes 0x2001 counts as a ROM module. File-not-found without
     // attributes stays not found. A sharing violation on an archive file is a plain cannot-open.
@@ -138,5 +195,24 @@
               OpenFailure::CannotOpen);
 }
 
+// The -T switch from the command line to the deletion: the parsed path is loaded, then deleted
+// with its extraction folder, and the loaded bytes outlive the file.
+TEST(ViewerStateTest, ViewThenDeleteKeepsTheLoadedBytes) {
+    TestDevice device;
+    const auto folder = device.store() / "Temp" / "$ZZipTmp$1";
+    TestDevice::writeHostFile(folder / "read me.txt", "hello");
+
+    const Command command = parseCommandLine(u"-T \"\\Temp\\$ZZipTmp$1\\read me.txt\"");
+    ASSERT_EQ(command.action, CommandAction::ViewThenDelete);
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.load(command.argument), OpenFailure::None);
+    EXPECT_TRUE(std::filesystem::exists(folder / "read me.txt"));  // loading deletes nothing
+
+    ASSERT_TRUE(deleteViewedFile(command.argument));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(buffer.bytes().size(), 5u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.bytes().data()), 5), "hello");
+}
+
 }  // namespace
 }  // namespace zavro::viewer
